FindFloor in the physics map gives wrong answers in three situations. On a sloped floor, rounding can make it miss a floor that does cross the point's column. On a map placed at negative heights, it overlooks floors that lie above y = -1. For a point less than one cell above the map, it reports a floor of the first row, although no cell of the grid holds that point. Objects can then fail to find the ground under them, or find ground that is not theirs. FindFloor should answer correctly in these cases. Movement crossings and GetCellAtPoint should keep their present answers.

FindFloor picks one cell for the point, goes through its Rightwards segments and keeps the crossing with the smallest HitY. The header promises the highest floor edge of the cell holding the point that crosses the point's column, end points included. The present lines break that promise in the choice of the cell, in the extent of the column and in the crossing test itself.

The crossing test is the least obvious of the three. FindFloor builds a vertical probe whose two x values are equal and passes it to the general Intersect. The comment above CrossAlongAxis already explains the trouble with that: the general test wants the crossing inside the probe's box, and rounding can put it outside a box of no width. CrossAlongAxis exists to avoid this, yet FindFloor does not use it.

Take a floor from (0, 10) to (16, 21) and a query at x = 5.3. The line is at y = 10 + 5.3 * 11 / 16, which is about 13.64. Under the present lines the floor is found only if the x that Intersect computes lands exactly on 5.3. If it comes out one unit in the last place beside it, the answer is HitY 2147483630 and no segment. With the new lines the x is taken as given, the range check 0 <= 5.3 <= 16 passes, and y comes from the segment's line, so the floor is found at about 13.64.

The second fault is the probe's upper end. It starts at y = -1.0, so a floor above that height is never crossed. Suppose Y_ is -64, the cells are 32 high and a flat floor lies at y = -40. A query at y = -50 picks row 0, which is the right row, because (-50 + 64) / 32 is 0.4375. The probe from -1 downwards then misses the floor at -40. Nothing in the contract limits the column, and a map can be positioned anywhere, so the fixed start is simply wrong for such a map.

The third fault is the cell lookup. TruncateS32 truncates toward zero, so every quotient between -1 and 0 becomes index 0. With Y_ at 0 and cells 32 high, a point at y = -10 gives -0.3125 and therefore row 0. A floor at y = 20 in that row is then reported for a point that is above the map. The same happens with the column on the left side, although it matters less there, because a floor also has to span the point's x to be crossed.

GetCellAtPoint in the same class gets this right: it compares X_ and Y_ with the point first and returns the default record left of or above the map. The two functions answer the same question with different rules. I want one rule for both, so I put it in a small helper, CellIndexAt, which gives -1 for a negative offset and otherwise the truncated offset divided by the cell size. An index of -1 is outside the grid, and the header says that GetCell and PeekCell answer the default record there.

GetCellAtPoint keeps its answers with the helper. Its present check X_ > px is the same condition as a negative px - X_, and for the remaining points the helper does the same integer division and the same saturation. A NaN offset still gives index 0, because the comparison with zero is false and TruncateS64 turns NaN into 0. The only difference is that the default slot is now reached through GetCell instead of an early return.

For the crossing I considered calling CrossAlongAxis from FindFloor with the present probe. That would cure the rounding but keep the limit at -1. Passing a probe with infinite ends would work, but it would make a range check against infinity part of a query that has no range. It also chooses its axis by comparing probe.x1 with probe.x2, and for a NaN x that comparison is false, so a floor query would end up in the branch for rows.

So I split it instead. CrossColumn finds where a segment crosses the whole column at x, CrossRow does the same for a row, and CrossAlongAxis calls the right one and then checks that the hit lies within the probe. FindFloor needs exactly the first of these. A NaN x fails the Within check there, so it crosses nothing.

Movement crossings must not change through this split, and I expect them not to. The infinite line handed to Intersect has the same four coordinates as before, the early rejections are the same, and the clamp to the segment's ends is the same. The check of the hit against the probe's ends only moves from the end of each branch into CrossAlongAxis. CollectCellCrossings_ therefore needs no change.

I also considered widening the probe by a small tolerance. That would let a query just past the end of a floor find it, which the header does not allow, and the right tolerance would depend on the size of the coordinates. Taking x exactly needs no such number. It also means that HitX in the answer is exactly the x the caller asked about.

Far-away and degenerate points deserve a look. A query at x = 1e300 saturates in TruncateS64, is divided by the cell width and saturates again in SaturateS32, so it stays outside the grid and finds no segment, which an existing test expects. The comparison of hit.y with result.HitY is unchanged, so among several floors the highest still wins. For equal heights the first one in the cell's order still wins.

A caller can notice two kinds of change: floors that were missed are now found, and a point just above the map no longer gets a floor of row 0. The movement code calls FindFloor with an object's coordinates, so it still has to be checked that nothing there depends on that last answer. I think it is unlikely, because a point more than one cell above the map already gets no floor today. HitY on a slope may also differ in its last bits, since it now comes from the infinite line.

Tests should pin each fault separately. One should sweep many fractional x values over a sloped floor and expect a segment for each, with HitX equal to the query. One should place a map at Y_ = -64 and expect the floor at -40. One should query (8, -10) over a map at the origin with a floor at y = 20 in its first cell and expect no segment, while (8, 10) still answers 20. The existing checks on GetCellAtPoint and on movement crossings guard the parts that share the new helpers.

@@ -28,6 +28,15 @@
 // The number of slots of a w x h grid: none unless both are positive.
 S64 SlotCount(INT w, INT h) { return w > 0 && h > 0 ? S64(w) * h : 0; }
 
+// The column (or row) of the cell that holds a level coordinate, in a grid of cells of the given
+// positive size starting at origin. A coordinate before the origin is in no cell and gives -1:
+// truncating its quotient would put the last cell size before the grid into cell 0.
+INT CellIndexAt(F64 coordinate, F64 origin, S64 size)
+{
+    const F64 offset = coordinate - origin;
+    return offset < 0.0 ? -1 : SaturateS32(TruncateS64(offset) / size);
+}
+
 } // namespace
 
 BLevelPhysMap::BLevelPhysMap()
@@ -76,9 +85,9 @@
 PhysCellRef* BLevelPhysMap::GetCellAtPoint(INT px, INT py)
 {
     const S64 cw = GetCellWidth(), ch = GetCellHeight();
-    if (X_ > px || Y_ > py || cw <= 0 || ch <= 0)
+    if (cw <= 0 || ch <= 0)
         return &DefaultCell_;
-    return GetCell(SaturateS32(TruncateS64(px - X_) / cw), SaturateS32(TruncateS64(py - Y_) / ch));
+    return GetCell(CellIndexAt(px, X_, cw), CellIndexAt(py, Y_, ch));
 }
 
 INT BLevelPhysMap::GetCellWidth() const
@@ -226,31 +235,43 @@
 
 BIT Within(F64 v, F64 a, F64 b) { return std::min(a, b) <= v && v <= std::max(a, b); }
 
-// Where a probe along one axis crosses the segment, end points included. The general test wants
-// the crossing inside the probe's box, which rounding puts outside a box of no width: here the
-// probe's own coordinate is taken exactly and the other one from the segment's line, kept within
-// the segment's ends.
+// Where the segment crosses the whole column at x, end points included. The general test wants
+// the crossing inside the probe's box, which rounding puts outside a box of no width: here x is
+// taken exactly and y from the segment's line, kept within the segment's ends. A vertical
+// segment crosses no column.
+BIT CrossColumn(SSegmentHit& hit, const CSegment& s, F64 x)
+{
+    constexpr F64 inf = std::numeric_limits<F64>::infinity();
+    if (s.x1 == s.x2 || !Within(x, s.x1, s.x2))
+        return false;
+    if (!s.Intersect(hit, Probe(x, -inf, x, inf), true))
+        return false;
+    hit.x = x;
+    hit.y = std::clamp(hit.y, std::min(s.y1, s.y2), std::max(s.y1, s.y2));
+    return true;
+}
+
+// The same for the whole row at y: y is taken exactly and x from the segment's line. A
+// horizontal segment crosses no row.
+BIT CrossRow(SSegmentHit& hit, const CSegment& s, F64 y)
+{
+    constexpr F64 inf = std::numeric_limits<F64>::infinity();
+    if (s.y1 == s.y2 || !Within(y, s.y1, s.y2))
+        return false;
+    if (!s.Intersect(hit, Probe(-inf, y, inf, y), true))
+        return false;
+    hit.y = y;
+    hit.x = std::clamp(hit.x, std::min(s.x1, s.x2), std::max(s.x1, s.x2));
+    return true;
+}
+
+// Where a probe along one axis crosses the segment, end points of both included: the crossing
+// with the probe's whole column or row, where it lies between the probe's ends.
 BIT CrossAlongAxis(SSegmentHit& hit, const CSegment& s, const CSegment& probe)
 {
-    constexpr F64 inf = std::numeric_limits<F64>::infinity();
-    const BIT vertical = probe.x1 == probe.x2;
-    CSegment line;
-    if (vertical)
-        line.x1 = line.x2 = probe.x1, line.y1 = -inf, line.y2 = inf;
-    else
-        line.y1 = line.y2 = probe.y1, line.x1 = -inf, line.x2 = inf;
-    if (vertical ? s.x1 == s.x2 || !Within(probe.x1, s.x1, s.x2) : s.y1 == s.y2 || !Within(probe.y1, s.y1, s.y2))
-        return false;
-    if (!s.Intersect(hit, line, true))
-        return false;
-    if (vertical) {
-        hit.x = probe.x1;
-        hit.y = std::clamp(hit.y, std::min(s.y1, s.y2), std::max(s.y1, s.y2));
-        return Within(hit.y, probe.y1, probe.y2);
-    }
-    hit.y = probe.y1;
-    hit.x = std::clamp(hit.x, std::min(s.x1, s.x2), std::max(s.x1, s.x2));
-    return Within(hit.x, probe.x1, probe.x2);
+    if (probe.x1 == probe.x2)
+        return CrossColumn(hit, s, probe.x1) && Within(hit.y, probe.y1, probe.y2);
+    return CrossRow(hit, s, probe.y1) && Within(hit.x, probe.x1, probe.x2);
 }
 
 // Cuts the line to the rectangle; false when it misses it.
@@ -303,18 +324,20 @@
 SegmentCrossing BLevelPhysMap::FindFloor(F64 x, F64 y) const
 {
     SegmentCrossing result(SSegmentHit{0.0, NoFloorY, 0, 0}, Sx<CollisionSegment>());
-    const F64 cw = GetCellWidth(), ch = GetCellHeight();
-    if (cw <= 0.0 || ch <= 0.0)
+    const S64 cw = GetCellWidth(), ch = GetCellHeight();
+    if (cw <= 0 || ch <= 0)
         return result;
-    const CSegment probe = Probe(x, -1.0, x, 2147483647.0);
-    const PhysCell* cell = PeekCell(TruncateS32((x - X_) / cw), TruncateS32((y - Y_) / ch));
+    // A point left of or above the grid is in none of its cells and reads the default record, as
+    // GetCellAtPoint answers it.
+    const PhysCell* cell = PeekCell(CellIndexAt(x, X_, cw), CellIndexAt(y, Y_, ch));
     if (cell == nullptr)
         return result;
     for (const Sx<CollisionSegment>& segment : cell->Segments) {
         if (!segment || segment->Geometry.direction != CSegment::Rightwards)
             continue;
         SSegmentHit hit;
-        if (!segment->Geometry.Intersect(hit, probe, true))
+        // The whole column counts: a map may lie at negative heights.
+        if (!CrossColumn(hit, segment->Geometry, x))
             continue;
         if (hit.y < result.HitY)
             result = SegmentCrossing(hit, segment);
